In the pattern oracle, the rule that a shortened node name is the part before the first dot is written out twice: once where texts become symbols and once where symbols become text again. The two directions must agree, or names would be written back wrongly. State the rule in one place that both directions use. The expected issues must stay exactly as they are.

`with_names` replaces a node name in a text with `FULL_NAME` or `SHORT_NAME`, and `with_text` puts the text back. The comment in `with_text` says that it undoes `with_names`, but nothing in the code ties the two together. Each computes `name.substr(0, name.find('.'))` for itself, and each has its own pairing of symbol and text. If someone changed the shortening in one function and forgot the other, the oracle would write back a different name from the one it recognised, and a comparison against it would then fail for a reason that has nothing to do with the program under test.

I want one small function, `name_text`, that takes a symbol and the name and returns the text the symbol stands for: the whole name for `FULL_NAME`, the part before the first dot for `SHORT_NAME`, and an empty string for anything else. Sharing only the `substr` expression would be a smaller step, but the pairing of symbols with texts would still exist twice. The pairing is what makes the functions inverses, so that is what I share. The empty result for other symbols fits `with_text` as it stands, because it already keeps a symbol whose `part` is empty.

In `with_names`, the name branches also repeat the same two steps, pushing a symbol and moving `at` by the length of the matching text. Once `name_text` exists, the branches only need to choose the symbol. After that, one `push_back` and one advance serve all cases: a name moves `at` by the size of its `name_text`, and a plain byte moves it by 1. The full name must still be tried before the short one, since otherwise "n1.x" could be taken as a short name followed by ".x".

Take the name "n1.x" and the text "n1 down". Today the full name does not match at position 0, the short one does, so `SHORT_NAME` is pushed, `at` becomes 2, and the five bytes of " down" follow, which makes six symbols. With the shared function, `name_text(SHORT_NAME, "n1.x")` is "n1", its size is 2, and the same six symbols come out; `with_text` then turns the first one back into "n1". For the text "n1.x down", `FULL_NAME` is pushed and `at` moves by 4, before and after. For a name without a dot, `find` returns `npos`, so both forms are the whole name and the first branch wins, as it does now.

The loop must keep moving forward. The present code already depends on `stands_at` never accepting an empty name, because it advances by `name.size()` or `before_dot.size()`, and the new advance depends on exactly the same thing. `ANY_NAME` has no text of its own, so `with_text` goes on keeping it unchanged. The existing tests compare the results of `expected_issues` with those of `PatternRun`, so they should pass untouched; a case worth pinning there is a dotted node that one finding writes in full and another writes shortened.

@@ -56,22 +56,29 @@
   return !is_name_character(byte(around[0])) && !is_name_character(byte(around[1]));
 }
 
+/// The text that `symbol` stands for when the node is called `name`, "" for a symbol without one.
+std::string name_text(Symbol symbol, const std::string& name) {
+  if (symbol == FULL_NAME) {
+    return name;
+  }
+  return symbol == SHORT_NAME ? name.substr(0, name.find('.')) : "";
+}
+
 // Scans from left to right, trying the full name before its part up to the first dot: for "n1.x",
 // "n1.x down" gives FULL_NAME and "n1 down" gives SHORT_NAME. Without a dot, the part equals the
 // name, so only FULL_NAME occurs.
 Symbols with_names(const std::string& text, const std::string& name) {
-  const std::string before_dot = name.substr(0, name.find('.'));
+  const std::string before_dot = name_text(SHORT_NAME, name);
   Symbols symbols;
   for (std::size_t at = 0; at < text.size();) {
+    Symbol symbol = byte(text[at]);
     if (stands_at(text, at, name)) {
-      symbols.push_back(FULL_NAME);
-      at += name.size();
+      symbol = FULL_NAME;
     } else if (stands_at(text, at, before_dot)) {
-      symbols.push_back(SHORT_NAME);
-      at += before_dot.size();
-    } else {
-      symbols.push_back(byte(text[at++]));
-    }
+      symbol = SHORT_NAME;
+    }
+    symbols.push_back(symbol);
+    at += is_name(symbol) ? name_text(symbol, name).size() : 1;
   }
   return symbols;
 }
@@ -229,13 +236,11 @@
 
 /// Puts the text that a name was back in place of it.
 Symbols with_text(const Symbols& symbols, const std::string& name) {
-  // Undoes with_names for one name: FULL_NAME becomes the name, SHORT_NAME its part up to the
-  // first dot, and any symbol that gives no text, ANY_NAME for one, is kept as it is.
+  // Undoes with_names for one name. Any symbol for which name_text gives no text, ANY_NAME for
+  // one, is kept as it is.
   Symbols text;
   for (const Symbol symbol : symbols) {
-    const std::string part = symbol == FULL_NAME    ? name
-                             : symbol == SHORT_NAME ? name.substr(0, name.find('.'))
-                                                    : "";
+    const std::string part = name_text(symbol, name);
     std::transform(part.begin(), part.end(), std::back_inserter(text), byte);
     if (part.empty()) {
       text.push_back(symbol);
